The launcher road test checks that the download, download-complete and hidden-window steps occur, but not their order. A launcher that hid its window before downloading would still pass. The "no device" status after unplugging can also be satisfied by an earlier record. The test should require these steps, the model's return and the unplug status in sequence, and a missing step should be identifiable from the failure.

The test collects the status records from `identifiedAt` onwards into `seen`, each as status text, a slash and the window state. It then asks `seen.contains` for "应用下载中/shown", "应用下载完成/shown" and "/hidden" independently. That proves the three records exist, but says nothing about their sequence, although the sequence is what a user experiences: the window reports the download, reports its completion, and then makes way for the application.

Suppose `seen` holds "检测成功/shown", "/hidden", "应用下载中/shown", "应用下载完成/shown". Under the present lines all three lookups succeed. With a search that continues after the previous match, "应用下载中/shown" is found at position 2 and "应用下载完成/shown" at position 3, and the lookup of "/hidden" from position 4 gives -1, so the test fails. The message then names "/hidden", record 3 and the whole list. In the right order the matches are 1, 2 and 3 and the check passes. Starting `stepAt` at 0 is correct because `seen` begins with the record at `identifiedAt`, which is the identification itself.

The return of the model belongs to the same sequence. Positions in `seen` are relative to `identifiedAt`, so the hidden record sits at `identifiedAt + stepAt` in the full status list, and `backAt` has to be larger. With `identifiedAt` at 4 and the hidden record at position 3, that index is 7: a `backAt` of 8 passes and a `backAt` of 6 fails. This should hold for the launcher as it stands, because the test already expects the hidden record to be in the list as soon as the model is back. I do not require "shown" on the returning record, since the text may be set just before the window reappears.

The unplug check has a related weakness. It passes no start index to `waitForStatus` and only compares the result with `identifiedAt`. If "未检测到设备！" is recorded at index 6, between an identification at 4 and a return at 8, the test accepts 6 without waiting for the effect of "unplug 1". If the same text appears before the identification, the search probably stops there and the test fails although the launcher behaves correctly. Searching from `backAt` removes both cases: the stale record at 6 is ignored, and a new one at 9 is accepted. The replug check already searches from `goneAt`, so it benefits from the more accurate index without changing.

I considered comparing `seen` with a complete expected list, but intermediate records, such as download progress, would probably make that brittle. An ordered search tolerates extra records between the steps and still rejects a wrong sequence. The expected texts and the timeout values stay as they are.

@@ -96,8 +96,22 @@
     QStringList seen;
     for (const QStringList &r : launcher.records(QStringLiteral("status")).mid(identifiedAt))
         seen << r.value(1) + QLatin1Char('/') + r.value(4);
-    for (const char *step : {"应用下载中/shown", "应用下载完成/shown", "/hidden"})
-        QVERIFY2(seen.contains(QString::fromUtf8(step)), qPrintable(seen.join(QLatin1Char(' '))));
+    // The steps come in this order; other records may lie between them. Record 0 is the
+    // identification itself.
+    int stepAt = 0;
+    for (const char *step : {"应用下载中/shown", "应用下载完成/shown", "/hidden"}) {
+        const int nextAt = int(seen.indexOf(QString::fromUtf8(step), stepAt + 1));
+        QVERIFY2(nextAt > stepAt,
+                 qPrintable(QStringLiteral("%1 not found after record %2 in: %3")
+                                .arg(QString::fromUtf8(step), QString::number(stepAt),
+                                     seen.join(QLatin1Char(' ')))));
+        stepAt = nextAt;
+    }
+    // The model is shown again only after the window has made way for the application.
+    QVERIFY2(backAt > identifiedAt + stepAt,
+             qPrintable(QStringLiteral("model back at record %1, window hidden at record %2 in: %3")
+                            .arg(QString::number(backAt - identifiedAt), QString::number(stepAt),
+                                 seen.join(QLatin1Char(' ')))));
     QFile record(m_records.filePath(QStringLiteral("launches.jsonl")));
     QVERIFY(record.open(QIODevice::ReadOnly));
     const QByteArray started = record.readLine();
@@ -106,8 +120,9 @@
 
     // Unplugged: nothing left. Plugged again: searched for at once, no retry needed.
     launcher.sendUnitCommand(QStringLiteral("unplug 1"));
-    const int goneAt = waitForStatus(launcher, QStringLiteral("未检测到设备！"), 10000);
-    QVERIFY(goneAt > identifiedAt);
+    // Only a record after the model came back can be the answer to this unplugging.
+    const int goneAt = waitForStatus(launcher, QStringLiteral("未检测到设备！"), 10000, backAt);
+    QVERIFY(goneAt > backAt);
     launcher.sendUnitCommand(QStringLiteral("plug 1"));
     QVERIFY(waitForStatus(launcher, QStringLiteral("检测成功"), 10000, goneAt) > goneAt);
     launcher.sendUnitCommand(QStringLiteral("quit"));
